The conversion benchmark times the job and the single warm command-line call just once per conversion, so one disturbed run, or a first run with cold disk caches, goes straight into the printed seconds and the job / one call ratio. I want an optional second argument after the per-file call count that says how many times each conversion's pair of timings is taken. The tables should then show the medians, and the output should say so. Without that argument, the measurements and the printed tables should stay as they are today.

For each target, the loop in main copies the corpus folder, runs the job once, makes one warm-up call, times one command-line call and appends a Row with those two numbers. Each figure in the conversion table therefore rests on a single sample. Both timings involve starting an office process and reading its files from disk, so they probably vary noticeably with whatever else the machine is doing. The ratio column divides one such sample by the other, and nothing in the table tells a reader whether a difference is real.

The job also always goes first for a target. For the first target, that makes it probably the run that pays for anything not yet in the disk cache, while the command-line call comes after both the job and its warm-up. Suppose the job takes 9.0, 6.0 and 6.4 seconds in three successive runs. Today the row shows 9.0, because only the first run happens. With three rounds the median is 6.4, which is much closer to what the job usually takes.

I prefer the median to the mean or the minimum. The mean of those three values is about 7.1, so the slow first run still pulls it up. The minimum would report the luckiest run, which flatters whichever side varies more. For an even count I average the two middle values, so 6.0 and 7.0 give 6.5. The helper sorts its own copy of the list, which needs the algorithm header.

Running the whole program several times is the obvious alternative, but that repeats the corpus generation and the per-file calls too, and leaves someone to combine the tables by hand. Repeating only the pair of timings inside the loop is cheaper. I also alternate the two within a round instead of timing all the jobs first and all the calls afterwards. If the machine slows down for a while, both sides of the ratio are then likely to be affected.

Each round needs folders of its own. The job writes its outputs beside the sources, so a second round in the same copy would find the first round's output names taken, and the count of outputs would mix two runs. The command-line output folder has the same counting problem. I therefore put the round number in both folder names. The profile is different: it is meant to be warm, so one profile per target serves all its rounds, and the warm-up call is needed in the first round only. I keep that call after the first job, where it is now, because moving it ahead would warm the caches for the job and change what a plain run measures.

Failures need a decision. A failed command-line call gives -1 seconds today, and that value reaches the table. If one of several rounds fails, quietly taking the median of the rest would hide it, and leaving -1 among the samples would shift the middle. The helper therefore returns -1 as soon as the smallest value is negative. With one round this gives the same -1 as before. Job errors do not change the timing; they are still counted and reported on stderr for each round.

The round count is read like the per-file count, with toInt, and raised to at least 1. An argument of 0, a negative number or a word that is not a number therefore means one round, and the median never sees an empty list. With one round the median is simply the one sample. In that case the progress lines carry no round suffix and the extra sentence is not printed, so anyone comparing tables from plain runs sees the same layout.

With more rounds, a sentence under the engine line says that these times are medians and that the other figures are measured once. That matters because the per-file and memory measurements are not repeated. A check should run the program with a small per-file count, once without the second argument and once with 3. It should confirm that the second run reports three rounds per conversion on stderr, each with the full number of outputs, and that the table holds the middle value of the times reported there.

@@ -1,7 +1,11 @@
 // Conversion benchmark: the conversion job on LibreOffice against
 // LibreOffice's own command line, and the engine's memory over a long job.
 //
-//   bench_convert [per-file-calls]
+//   bench_convert [per-file-calls [rounds]]
+//
+// rounds (1 by default) is how often the job and the one warm call are timed
+// for each conversion, taking turns; the tables show the medians. The other
+// figures are measured once.
 //
 // Generates a corpus of 50 documents (Chinese and English paragraphs, two
 // heading levels, a table) as .docx and .doc, then times:
@@ -33,6 +37,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -81,6 +86,17 @@
     return result;
 }
 
+// The median of the times of some rounds; -1 when one of them failed (is
+// negative), so that a failure is not averaged away.
+double medianOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.isEmpty() || times.first() < 0)
+        return -1;
+    const int middle = times.size() / 2;
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
 int countOutputs(const QString &folder, const QString &suffix)
 {
     return QDir(folder).entryList({"*." + suffix}, QDir::Files).size();
@@ -167,6 +183,7 @@
 {
     QCoreApplication app(argc, argv);
     const int perFileCalls = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : CorpusSize;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/tarvel-bench-XXXXXX"));
     const QString root = work.path();
     say("generating the corpus in " + root);
@@ -195,20 +212,29 @@
     };
     for (const auto &target : targets) {
         const QString from = QFileInfo(target.from).fileName();
-        const QString folder = copyOf(target.from, root + "/job-" + target.type);
-        say(QStringLiteral("job: %1 .%2 -> %3").arg(CorpusSize).arg(from, target.type));
-        const JobResult job = runJob(filesIn(folder), target.type);
-        const int made = countOutputs(folder, target.type);
-        say(QStringLiteral("  %1 s, %2 outputs, %3 errors").arg(job.seconds).arg(made).arg(job.errors));
-
-        say("one cli call, warm profile");
-        const QString cliOut = root + "/cli-" + target.type;
         const QString cliProfile = root + "/cli-profile-" + target.type;
-        runCliConversion(filesIn(target.from).mid(0, 1), target.convertTo, root + "/cli-warm-" + target.type, cliProfile);
-        const double cliMs = runCliConversion(filesIn(target.from), target.convertTo, cliOut, cliProfile);
-        const double cli = cliMs < 0 ? -1 : cliMs / 1000.0;
-        say(QStringLiteral("  %1 s, %2 outputs").arg(cli).arg(countOutputs(cliOut, target.type)));
-        rows.append({QStringLiteral("%1 × .%2 → %3").arg(CorpusSize).arg(from, target.type), job.seconds, cli});
+        QList<double> jobTimes;
+        QList<double> cliTimes;
+        for (int round = 1; round <= rounds; ++round) {
+            const QString turn = rounds > 1 ? QStringLiteral(" (round %1 of %2)").arg(round).arg(rounds) : QString();
+            // Folders of its own for each round, so that no output name is taken.
+            const QString folder = copyOf(target.from, root + QStringLiteral("/job-%1-%2").arg(target.type).arg(round));
+            say(QStringLiteral("job: %1 .%2 -> %3").arg(CorpusSize).arg(from, target.type) + turn);
+            const JobResult job = runJob(filesIn(folder), target.type);
+            const int made = countOutputs(folder, target.type);
+            say(QStringLiteral("  %1 s, %2 outputs, %3 errors").arg(job.seconds).arg(made).arg(job.errors));
+            jobTimes.append(job.seconds);
+
+            say("one cli call, warm profile" + turn);
+            const QString cliOut = root + QStringLiteral("/cli-%1-%2").arg(target.type).arg(round);
+            if (round == 1)
+                runCliConversion(filesIn(target.from).mid(0, 1), target.convertTo, root + "/cli-warm-" + target.type, cliProfile);
+            const double cliMs = runCliConversion(filesIn(target.from), target.convertTo, cliOut, cliProfile);
+            const double cli = cliMs < 0 ? -1 : cliMs / 1000.0;
+            say(QStringLiteral("  %1 s, %2 outputs").arg(cli).arg(countOutputs(cliOut, target.type)));
+            cliTimes.append(cli);
+        }
+        rows.append({QStringLiteral("%1 × .%2 → %3").arg(CorpusSize).arg(from, target.type), medianOf(jobTimes), medianOf(cliTimes)});
     }
 
     say(QStringLiteral("%1 cli calls, one file each (pdf)").arg(perFileCalls));
@@ -235,6 +261,8 @@
 
     QTextStream out(stdout);
     out << "The job ran on " << engines << " engine(s) (" << QThread::idealThreadCount() << " cores).\n\n";
+    if (rounds > 1)
+        out << "The job and one-call times per conversion are medians of " << rounds << " rounds; the other figures are measured once.\n\n";
     out << "| conversion | job (s) | one CLI call, warm (s) | job / one call |\n|---|---|---|---|\n";
     for (const Row &row : qAsConst(rows))
         out << "| " << row.what << " | " << QString::number(row.job, 'f', 1) << " | " << QString::number(row.cli, 'f', 1)
